The package-skew loader tests check that certain broken atoms are refused when the tables run. The opposite side is thin: only one fixed pair of faults is tried where the tables do not run, and a failure there is identified only by an index. Every fault in the refusal list should also be tried on a family without the tables, with the tables switched off and in a design without a device, and none may be refused for the tables' sake. Failures should name the setting. The existing acceptance checks must stay, including the one for the fast clock.

The acceptance test builds a local vector called designs with four functions in it. The first three call broken and then put the design somewhere the tables do not run: base_family 20, the reporting option set to "off", or a null device with base family 8 given in the compilation. The fourth has nothing to do with those settings. It changes a clock period to 840 and turns one atom into an io_ibuf, because a receiver with such a fast clock needs no pin path.

The first gap is coverage. The broken lambda erases the attributes of atom 22 and the facts of atom 28, and those are the only faults ever combined with the three settings. BAD_ATOM_CASES holds a whole list of faults, each with its own path and message, and the loader probably finds them in several separate checks. If one of those checks, other than the two that find these faults, ignored the option or the family, the loader would refuse a design whose report never needs the atom, and no assertion in this test would notice.

The second gap is diagnosis. The loop traces with SCOPED_TRACE(k), so a failure with the option switched off is reported under the number 1. The reader then has to count lambdas to learn which setting that is. The refusal cases already carry a name field, so a named setting fits the way the file describes its cases.

I want the three settings to exist once and be used by two tests. I therefore lift them out of the lambdas into a small table, WITHOUT_TABLES_CASES, where each entry has a name and a change and leaves the broken atoms out. The existing test combines each setting with broken exactly as before, and a new test combines each setting with every entry of BAD_ATOM_CASES. The alternative of adding more lambdas to designs would repeat the settings for each fault and would still leave them unnamed.

The main decision is what the new test may assert. Demanding that every faulty design loads would claim too much. A changed atom type or a redirected connection may break some other rule of the loader, and that refusal would be legitimate on any family. What the test can rightly demand is that no refusal is made on behalf of the package-skew tables, so a load that succeeds passes, and so does an error about something else.

The refusal messages make that distinction possible, since the expectation in the refusal test appends " for the LVDS package-skew tables" to every message. That text now matters in two tests, and a second copy could drift. If it did, the negative check would search for words the loader no longer uses and would pass for no reason. I name it TABLES_SUFFIX beside LABEL and use it in both tests, so a change of wording fails the refusal test first. The comment on the message field of BAD_ATOMS then points to the constant instead of quoting the text.

For the search I use the error's what() text. It has the form label, place, message, so the suffix is found in it whenever the message ends that way. It is also what I print on failure, which means the reader sees the complete refusal together with the name of the setting and the name of the fault.

Take the faults of broken on family 20 as an example. Today the trace for that design reads 0, and the assertion is that load_design_text does not throw. Afterwards the assertion and the design are the same, but the trace reads FamilyWithoutTheTables. The switched-off design goes from 1 to TablesSwitchedOff in the same way, and the one without a device goes from 2 to DesignWithoutADevice.

As a second example, suppose the loader raised some entry of BAD_ATOM_CASES while the option is "off", with an error ending in the suffix. Under the present lines that pairing is loaded only for the two faults of broken, so for any other entry the tests stay green. Under the new lines find returns a position other than std::string::npos, and the expectation fails. If the error instead concerned an unrelated rule, find would return npos and the test would pass, which is the intended result.

The fast-clock design does not belong among the settings, because the tables do run there and simply have no row for that receiver. Running the whole fault list against it would be wrong, since the other atoms are still needed. I give it a test of its own with the same two changes and the same EXPECT_NO_THROW, so the check is kept and its test name says what it is about.

Order matters slightly when the changes are combined. The fault is applied first and the setting second, as the present lambdas do with broken. The faults concern the atoms and connections, while the settings replace config, or touch device and compilation, so I expect neither to undo the other. Each combination starts from a freshly read sample through sample_with, which probably keeps the cost small, as each load is one sample design.

The comment at the top of the file says the refusal happens on the families that have the tables. That is true but incomplete, because the acceptance test also covers the switch and the missing device. Since those conditions are now tested against the whole fault list, I extend the sentence to state all three. The loader itself needs no change, because the tests only pin down behaviour that the existing acceptance cases already rely on.

@@ -3,7 +3,8 @@
 // reach the host as a builder would set them; the shipped samples give the
 // whole LVDS package-skew compensation tables, and the message tables when
 // the package's pins do not differ in delay; what the tables' walk needs of
-// the atoms is refused at load, on the families that have the tables.
+// the atoms is refused at load, and only where the tables run: on the families
+// that have them, with a device, unless they are switched off.
 #include "tools/design_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 namespace
 {
 const char *const LABEL = "skew.json";
+// How the loader ends each refusal that it makes for the tables' sake.
+const char *const TABLES_SUFFIX = " for the LVDS package-skew tables";
 constexpr int PAD_INT_BONDED_PIN = 1;
 constexpr int PIN_INT_PACKAGE_DELAY = 9;
 
@@ -207,7 +210,7 @@
     const char *name;
     std::function<void(nlohmann::json &)> change;
     const char *path;
-    const char *message; // the message before " for the LVDS package-skew tables"
+    const char *message; // the message before TABLES_SUFFIX
 };
 
 const BAD_ATOMS BAD_ATOM_CASES[] = {
@@ -283,15 +286,52 @@
             continue;
         }
         EXPECT_EQ(error->get_path(), c.path) << error->what();
-        EXPECT_EQ(error->get_message(),
-                  std::string(c.message) + " for the LVDS package-skew tables")
+        EXPECT_EQ(error->get_message(), std::string(c.message) + TABLES_SUFFIX)
             << error->what();
     }
 }
 
-// The same atoms load where the tables do not run: a family without them,
-// family 8 with them switched off, a design without a device; a PLL
-// receiver whose clock is too fast for a row needs no pin path.
+// The settings under which the tables do not run.
+struct WITHOUT_TABLES
+{
+    const char *name;
+    std::function<void(nlohmann::json &)> change;
+};
+
+const WITHOUT_TABLES WITHOUT_TABLES_CASES[] = {
+    {"FamilyWithoutTheTables", [](nlohmann::json &d) { d["device"]["base_family"] = 20; }},
+    {"TablesSwitchedOff",
+     [](nlohmann::json &d)
+     { d["config"] = {{"enable_display_package_skew_compensation_reporting", "off"}}; }},
+    {"DesignWithoutADevice",
+     [](nlohmann::json &d)
+     {
+         d["device"] = nullptr;
+         d["compilation"] = {{"base_family", 8}};
+     }},
+};
+
+// Another rule of the loader may still refuse a faulty atom there, but no
+// refusal is made for the tables' sake.
+TEST(LoaderPackageSkew, RefusesNothingForTheTablesWhereTheyDoNotRun)
+{
+    for (const WITHOUT_TABLES &where : WITHOUT_TABLES_CASES)
+        for (const BAD_ATOMS &c : BAD_ATOM_CASES)
+        {
+            SCOPED_TRACE(std::string(where.name) + ", " + c.name);
+            const std::string text = sample_with(
+                [&](nlohmann::json &d)
+                {
+                    c.change(d);
+                    where.change(d);
+                });
+            const std::optional<DESIGN_LOAD_ERROR> error = design_load_error(text, LABEL);
+            const std::string what = error ? error->what() : "";
+            EXPECT_EQ(what.find(TABLES_SUFFIX), std::string::npos) << what;
+        }
+}
+
+// Atoms that only the tables find fault with load where they do not run.
 TEST(LoaderPackageSkew, AcceptsTheAtomsWhereTheTablesDoNotNeedThem)
 {
     const auto broken = [](nlohmann::json &d)
@@ -299,34 +339,30 @@
         d["atoms"][22].erase("attributes");
         d["atoms"][28].erase("facts");
     };
-    const std::vector<std::function<void(nlohmann::json &)>> designs = {
-        [&](nlohmann::json &d)
-        {
-            broken(d);
-            d["device"]["base_family"] = 20;
-        },
-        [&](nlohmann::json &d)
-        {
-            broken(d);
-            d["config"] = {{"enable_display_package_skew_compensation_reporting", "off"}};
-        },
-        [&](nlohmann::json &d)
-        {
-            broken(d);
-            d["device"] = nullptr;
-            d["compilation"] = {{"base_family", 8}};
-        },
+    for (const WITHOUT_TABLES &where : WITHOUT_TABLES_CASES)
+    {
+        SCOPED_TRACE(where.name);
+        const std::string text = sample_with(
+            [&](nlohmann::json &d)
+            {
+                broken(d);
+                where.change(d);
+            });
+        DESIGN_BUILDER builder;
+        EXPECT_NO_THROW(load_design_text(text, LABEL, builder));
+    }
+}
+
+// A PLL receiver whose clock is too fast for a row needs no pin path.
+TEST(LoaderPackageSkew, AcceptsAReceiverPinWithoutItsPadWhenTheClockIsTooFastForARow)
+{
+    const std::string text = sample_with(
         [](nlohmann::json &d)
         {
             d["atoms"][14]["pll"]["output_clocks"][0]["period"] = 840;
             d["atoms"][16]["kinds"] = {"io_ibuf"}; // the receiver's pin: a buffer without pad
-        },
-    };
-    for (size_t k = 0; k < designs.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        DESIGN_BUILDER builder;
-        EXPECT_NO_THROW(load_design_text(sample_with(designs[k]), LABEL, builder));
-    }
+        });
+    DESIGN_BUILDER builder;
+    EXPECT_NO_THROW(load_design_text(text, LABEL, builder));
 }
 } // namespace
